When an end-to-end case fails, the report can hide what went wrong. If two texts differ only by a line feed, or by a carriage return or other unprintable byte, the expected and actual lines can look identical. If a text begins with an empty line, the report may quote the wrong line altogether. A missing or unexpected file is reported by name alone, although the scratch directory is gone afterwards.

Failure reports should make each differing byte readable, say where a text ends, give the preceding line for orientation, and outline missing and unexpected files. Which cases pass must not change.

The comparison itself is sound: the texts are compared byte for byte, and any difference fails the case. The weakness lies in what a failure prints. `first_difference` finds the right line and column, but its `context` lambda then extracts a line from each text without its line feed, and the raw bytes are put between square brackets. A reader who gets two identical bracketed lines has only the line and column numbers to go on.

The simplest example is an expected text of "a\n" and an actual text of "a". The loop stops with `i` at 1, line 1, column 2. In the expected text `context` finds the line feed at position 1 and cuts the line there, giving "a". In the actual text there is no line feed, so the line runs to the end, which is also "a". Both rows read [a], although the missing line feed is the whole failure.

The second problem is a real fault in the extraction. Take "\nabc" as expected and "abc" as actual, so `i` stays 0. The call to `rfind` starts at position 0, and that position holds the very line feed that ends the first line, so `start` becomes 1. The following `find` returns 0, and `end - start` wraps around to the largest `std::size_t` value. `substr` therefore returns everything from position 1, and the report shows [abc] for both texts while claiming a difference at line 1, column 1.

I could patch that with a special case for `i` equal to 0, but the search backwards is unnecessary in the first place. The two texts are equal up to `i`, so the line containing `i` starts at the same position in both. The loop already visits every line feed before `i`, and it can record `start` as `i + 1` whenever it passes one. One position then serves both texts, and the subtraction that wraps around disappears.

With `start` known, extracting a line is a forward search for the next line feed. I want that line feed included in the quoted line, because its presence or absence is often the difference. If `start` is at the end of a text, there is no line to quote, and I print "(end of text)" without brackets. That keeps an output that stopped early distinct from one that contains an empty line, which appears as [\n].

Including the line feed only helps if it is written as an escape. The same goes for a carriage return, which a terminal may act on instead of showing, and for other control bytes. So a small function, `visible`, writes \n and \r by name and everything else outside printable ASCII as \x with two hexadecimal digits. Tabs fall under that rule and appear as \x09, which is enough to tell them from spaces.

A backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by the letter n would look the same as a line feed, and the report would be ambiguous again. With the doubling and a fixed width of two digits, two different byte strings cannot produce the same shown string. Non-ASCII letters become less pleasant to read, but a wrong encoding is exactly the kind of difference a byte comparison can catch, so I prefer the bytes.

The conversion to `unsigned char` matters here. Plain `char` may be signed, and a byte such as 0xe9 would then compare as negative and index the digit table wrongly. Taking the byte as unsigned before both the range check and the two table lookups avoids this on every platform.

I also want the line before the difference in the report. A console transcript probably repeats similar prompts, and a lone line number is a weak clue to which one is meant. The loop can keep the previous value of `start` in `before` at no real cost. That line is common to both texts, so it is printed once, and it is left out when the difference is on line 1. More context would start to undo the intention of the `EXPECT_TRUE` checks, which deliberately avoid printing both whole outputs. Their comment should now speak of the lines at the first difference.

For expected "a\nb\n" and actual "a\n", the loop stops at `i` equal to 2, which is line 2, column 1. Today the rows are [b] and [], and the empty brackets do not say whether the output ended or had an empty line there. With the new lines the report has a before row with [a\n], an expected row with [b\n] and an actual row saying (end of text). For the earlier pair, "a\n" and "a", the rows become [a\n] and [a]. For "\nabc" and "abc" they become [\n] and [abc].

The file checks need something different, since a missing or unexpected file has no counterpart to compare with. At present both messages contain only the name. For an unexpected file this is especially thin, because `ScratchDir` removes the directory with its contents when the object goes away, so nobody can look afterwards. The bytes are already in the maps that the loops walk over, so a size and the first line can be added at once. An empty file gives 0 byte(s) and the end-of-text wording. Quoting the entire contents would be more complete, but it could flood the log.

I considered leaving the formatting to `EXPECT_EQ` on the strings, which escapes control characters itself. That would print the complete outputs, which the present comment rules out on purpose. I keep the existing boolean checks and change only the text streamed after them. The conditions for a missing, differing or unexpected file also stay as they are, so the outcome of a case does not depend on any of this.

These functions run only when something fails, so a mistake in them would go unnoticed until the report is needed. They are pure functions of their arguments, and direct tests are cheap. The tests should pin the complete report for the missing line feed, the empty first line, and the output that ends early with its preceding line. They should also cover a carriage return, the escapes for a backslash, NUL, DEL and a non-ASCII byte, and the outline of an empty and a non-empty file.

The new helpers take `std::string_view`, which avoids copying a whole text to quote one line and needs its own include. The code already uses structured bindings, so C++17 is available. The description at the top of the file should explain the escapes too, because somebody reading a failed case needs to know that \n in brackets stands for a byte. Long lines are still quoted whole: shortening them would need a window around the column, and a badly chosen window could hide the difference again.

@@ -7,12 +7,16 @@
 //   expected/status   "exit 0", "exit 1" or "signal 6" (the abnormal end)
 //   expected/files/   files as they must stand afterwards; every other file
 //                     of the directory must be an unchanged input file
+//
+// A failing case shows the lines at the first difference. In them \n, \r, \xNN and \\ stand for a
+// line feed, a carriage return, any other unprintable byte and a backslash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -52,29 +56,65 @@
   return fs::exists(p) ? read_file(p) : std::string();
 }
 
-// Names the first line and column where two texts differ.
+// Writes unprintable bytes as escapes. A backslash is doubled, so different texts never look the
+// same.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line that begins at start, with its line feed if it has one.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  return "[" +
+         visible(text.substr(start, end == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : end - start + 1)) +
+         "]";
+}
+
+// Outlines a file that has no counterpart to compare it with.
+std::string summary(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " byte(s), first line " +
+         shown_line(bytes, 0);
+}
+
+// Names the first line and column where two texts differ, and shows that line of each text after
+// the line before it.
 std::string first_difference(const std::string& want, const std::string& got) {
-  std::size_t line = 1, col = 1, i = 0;
+  // The texts are equal up to i, so the line that holds i has the same start in both.
+  std::size_t line = 1, col = 1, i = 0, start = 0, before = 0;
   for (; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
     if (want[i] == '\n') {
       ++line;
+      before = start;
+      start = i + 1;
       col = 1;
     } else {
       ++col;
     }
   }
-  auto context = [i](const std::string& s) {
-    // Takes the line that holds position i in each text, from just after the previous line feed up
-    // to the next one.
-    std::size_t start = s.rfind('\n', i == 0 ? 0 : i - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::size_t end = s.find('\n', i);
-    return s.substr(start,
-                    end == std::string::npos ? std::string::npos : end - start);
-  };
-  return "first difference at line " + std::to_string(line) + ", column " +
-         std::to_string(col) + "\n  expected: [" + context(want) +
-         "]\n  actual:   [" + context(got) + "]";
+  std::string report = "first difference at line " + std::to_string(line) +
+                       ", column " + std::to_string(col);
+  if (line > 1) report += "\n  before:   " + shown_line(want, before);
+  return report + "\n  expected: " + shown_line(want, start) +
+         "\n  actual:   " + shown_line(got, start);
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -103,8 +143,8 @@
     want_status.pop_back();
   }
   EXPECT_EQ(want_status.empty() ? "exit 0" : want_status, result.how_ended());
-  // Compared with EXPECT_TRUE, so a failure reports only the first difference and not both whole
-  // outputs.
+  // Compared with EXPECT_TRUE, so a failure shows only the lines at the first difference and not
+  // both whole outputs.
   EXPECT_TRUE(want_out == result.out)
       << "stdout: " << first_difference(want_out, result.out);
   EXPECT_TRUE(want_err == result.err)
@@ -120,7 +160,8 @@
   for (const auto& [name, bytes] : want_files) {
     auto it = got_files.find(name);
     if (it == got_files.end()) {
-      ADD_FAILURE() << "missing file " << name;
+      ADD_FAILURE() << "missing file " << name << " (expected "
+                    << summary(bytes) << ")";
     } else if (it->second != bytes) {
       ADD_FAILURE() << "file " << name << ": "
                     << first_difference(bytes, it->second);
@@ -128,8 +169,36 @@
   }
   // Any file the run created beyond the expected ones also fails the case.
   for (const auto& [name, bytes] : got_files) {
-    if (!want_files.count(name)) ADD_FAILURE() << "unexpected file " << name;
-  }
+    // The scratch directory is removed afterwards, so the report outlines the contents.
+    if (!want_files.count(name)) {
+      ADD_FAILURE() << "unexpected file " << name << " (" << summary(bytes)
+                    << ")";
+    }
+  }
+}
+
+TEST(EndToEndReport, ShowsLineEnds) {
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "first difference at line 1, column 2\n"
+            "  expected: [a\\n]\n  actual:   [a]");
+  EXPECT_EQ(first_difference("\nabc", "abc"),
+            "first difference at line 1, column 1\n"
+            "  expected: [\\n]\n  actual:   [abc]");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "first difference at line 1, column 2\n"
+            "  expected: [a\\r\\n]\n  actual:   [a\\n]");
+}
+
+TEST(EndToEndReport, ShowsEndOfTextAfterTheLineBefore) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "first difference at line 2, column 1\n  before:   [a\\n]\n"
+            "  expected: [b\\n]\n  actual:   (end of text)");
+}
+
+TEST(EndToEndReport, EscapesBytesAndOutlinesFiles) {
+  EXPECT_EQ(visible(std::string("\\\0\x7f\xe9", 4)), R"(\\\x00\x7f\xe9)");
+  EXPECT_EQ(summary(""), "0 byte(s), first line (end of text)");
+  EXPECT_EQ(summary("a\nb\n"), "4 byte(s), first line [a\\n]");
 }
 
 // Having no case folders is allowed and does not fail the test.
